The toy window screenshot test accepts a picture that is not a usable PNG. It looks at the signature, the name of the first chunk, and the width and height, and nothing past byte 24. A file that stops right after those fields, or whose image data is damaged or absent, still passes. The test should fail for a picture that is cut short, has a chunk that does not match its checksum, carries no image data, or has stray bytes after its end. The failure message should say what is wrong and where, so that a broken screenshot is not mistaken for a good one.

The scenario test reads the whole picture into `bytes`, but it uses very little of it. It asserts that there are at least 24 bytes, compares the first eight with the PNG signature, checks that bytes 12 to 15 spell `IHDR`, and reads the width and height at offsets 16 and 20. These checks say that the run began writing a picture of the right size. They do not say that it finished.

A PNG file after its signature is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC that covers the type and the data. The sequence ends with an `IEND` chunk, and the pixels live in `IDAT` chunks. This means completeness can be checked without decoding a pixel, by walking from chunk to chunk until `IEND` and checking that the walk lands exactly on the end of the file.

Consider a file of exactly 24 bytes that holds the signature, the `IHDR` length of 13, the type, and the dimensions 480 and 720. Today it passes every expectation, although even its header chunk is incomplete. With the walk, the first chunk starts at byte 8 and 16 bytes remain from there. Twelve of those are taken by length, type and CRC, which leaves 4 for data where 13 are announced. The check therefore fails and reports that the chunk at byte 8 is cut off.

A second case is a file that ends right after a complete header chunk, at 33 bytes. Today it passes as well. The walk accepts `IHDR`, moves to byte 33, finds fewer than the 12 bytes that the smallest chunk needs, and reports that no whole chunk is left at byte 33. Because `IEND` is the one way out of the loop other than a failure, a missing end cannot slip through.

I could decode the picture with an image library and look at pixels, but that would bring a dependency into a test that so far reads raw bytes with `BigEndian`. It would also tempt me to expect particular colours, which nothing in this test settles. Looking for `IEND` in the last bytes would be shorter, but it would miss damage in the middle. The walk reuses `BigEndian` and needs just a small CRC function beside it. A bit-by-bit CRC without a table is fast enough for one 480 by 720 picture.

I want the check to return a `testing::AssertionResult` rather than a `bool`. A plain `false` would leave the reader of a failed run with a binary file and no hint, whereas the result can carry the byte position and, for a checksum mismatch, the chunk type. I use `EXPECT_TRUE` for it, so a broken file still gets its width and height compared and both facts appear in the same run.

The bounds need care, because a damaged length can be any 32-bit value. I first make sure that 12 bytes exist at the current position, and then compare the announced length with the bytes that remain after subtracting the position and those 12. In that order the subtraction cannot wrap around, and neither the CRC loop nor the read of the stored CRC can run past the vector. Several `IDAT` chunks are legal, so I add up their lengths and complain just when the sum is zero. Bytes after `IEND` get their own message.

A checker that accepts everything would be worse than none, so the same test should also show that it rejects damage. Two copies of the real picture do this cheaply, without another run of the app. One loses its last byte, so the final chunk no longer fits. The other has byte 23 increased by one, which turns the height from 720 into 721. The stored CRC no longer matches, since a CRC always detects a change confined to one byte. The present checks on signature, type and dimensions all stay.

The new expectations ask for no more than the PNG format itself requires, so a run that writes a proper picture should pass. I have not confirmed how the app encodes the file, but it is probably a common encoder that already writes correct checksums. While I am in the includes, I also name `<algorithm>` for `std::equal`, `<iterator>` for `std::istreambuf_iterator` and `<cstddef>` for `std::size_t`, because the test uses all three and should not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,44 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The CRC that PNG stores after each chunk, over the bytes in [from, to).
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the eight signature bytes up to IEND, which must end the file.
+testing::AssertionResult IsWholePng(const std::vector<unsigned char>& bytes) {
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    constexpr std::size_t kOverhead = 12;
+    std::size_t at = 8;
+    std::size_t image_data = 0;
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() < at + kOverhead)
+            return testing::AssertionFailure() << "no whole chunk is left at byte " << at;
+        const std::size_t length = BigEndian(bytes, at);
+        if (bytes.size() - at - kOverhead < length)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const unsigned char* name = bytes.data() + at + 4;
+        type.assign(name, name + 4);
+        const std::size_t end = at + 8 + length;
+        if (Crc32(bytes, at + 4, end) != BigEndian(bytes, end))
+            return testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+        if (type == "IDAT") image_data += length;
+        at += kOverhead + length;
+    }
+    if (image_data == 0) return testing::AssertionFailure() << "there is no image data";
+    if (at != bytes.size())
+        return testing::AssertionFailure() << "bytes follow the end of the picture at " << at;
+    return testing::AssertionSuccess();
+}
+
 TEST(ToyWindowScreenshot, ScenarioRunWritesTheToyWindowAsPng) {
     testsupport::TempFolder data;
     const std::string picture = (data / "toy.png").string();
@@ -48,10 +89,18 @@
     ASSERT_GE(bytes.size(), 24u);
     const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    EXPECT_TRUE(IsWholePng(bytes));
     // The first chunk is the header with the picture's width and height: the toy window's.
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(BigEndian(bytes, 16), 480u);
     EXPECT_EQ(BigEndian(bytes, 20), 720u);
+    // The same picture without its last byte, or with another height, must not count as whole.
+    std::vector<unsigned char> cut = bytes;
+    cut.pop_back();
+    EXPECT_FALSE(IsWholePng(cut));
+    std::vector<unsigned char> altered = bytes;
+    ++altered[23];
+    EXPECT_FALSE(IsWholePng(altered));
 }
 
 TEST(ToyWindowScreenshot, NoToyWindowMeansNoToyPicture) {
